When the model restores the stored choices at start-up and the stored format is UTC or Comprehensive, the "Date and Time in Single Column" box comes back enabled, ticked or clear. Those formats have their own time columns, so the box should be greyed and disabled, exactly as when the user picks them from the list. The restored box should match the restored format, and the stored choice should return when a dated format is chosen next. Restoring must not write to user.txt. The next selection of a greyed format should still store "False", as it does today.

The single-column box has three fields that must agree with the selected format: `value`, `enabled` and `kept`. `selectFormat` keeps them in step, because it asks `DataFormats::greysSingleColumnBox` and then either greys and disables the box or enables it and brings `kept` back. `restoreStoredChoices` also sets a format, by assigning `filter.formatIndex` from the settings. However, it only copies the stored choice into `value` and `kept`. It never asks whether the restored format greys the box, and it never touches `enabled`.

Take stored format index 3, which is UTC, with a stored choice of "True". Under the present lines a fresh model ends up with `value` Ticked, `kept` Ticked and `enabled` still true, although the format is one that greys the box. With the new lines it ends up with `value` Greyed, `enabled` false and `kept` Ticked. If `selectFormat(0)` follows, the box becomes enabled and Ticked again. With a stored "False" the result is the same except that `kept` is Clear, so a dated format brings back a clear box.

The opposite mismatch exists as well. If the model is already greyed and `restoreStoredChoices` runs with a dated format in the settings, `value` becomes Ticked or Clear while `enabled` stays false. Starting from a fresh `SingleColumnBox` in the restore removes that case too, because its `enabled` is then decided by the restored format and not by whatever was there before. The next `selectFormat` does repair either mismatch, and a completed download probably triggers one. Until then, though, anything that reads the model gets a box that contradicts its format.

The obvious shortcut is to call `selectFormat(settings_.filter())` from the restore, but it has two side effects I do not want. It runs `selectDefaultFormatIfNone`, whereas the restore deliberately leaves an out-of-range index as it is and relies on `format()` mapping it to entry 0. It also goes through `setSingleColumnValue`, which would write "False" over a stored "True" merely because the program started. Restoring should only read the settings.

I therefore move the rule itself into a small file-local function, `FittedTo`, which takes a format and a box and returns the box as that format needs it. It stores nothing. `selectFormat` copies `enabled` and `kept` from the result and passes the value to `setSingleColumnValue`, so a selection still stores the choice. `restoreStoredChoices` assigns the result directly. The rule that `kept` is only taken from a box that is not already greyed moves with it, so going from UTC to Comprehensive still preserves the earlier choice. A file-local function also leaves the class declaration as it is.

Greying without storing has one consequence in `setSingleColumnValue`. It returns early when the value is unchanged, so after a restore that greys the box, selecting UTC again would find Greyed equal to Greyed and leave "True" in user.txt. Today that same selection moves the box from Ticked to Greyed and stores "False". To keep this, the early return now lets an unchanged Greyed value through while the settings still say the columns are combined. Once "False" is stored, further greyed selections write nothing.

That exception is limited to Greyed on purpose. `selectFormat` now always calls `setSingleColumnValue`, even for a dated format that leaves the box alone. If an unchanged Ticked or Clear were also compared with the settings, a model that has not been restored could overwrite a stored "False" just by selecting a dated format. With the narrower condition, an unchanged Ticked or Clear returns before anything is written.

A test should store index 3 with "True", restore, and expect Greyed, disabled, `kept` Ticked and a setting that still reads true. It should then call `selectFormat(3)` and expect the setting to read false, and `selectFormat(0)` and expect an enabled, ticked box with the setting true again. A second case should grey the box first, then restore with a dated format and expect it enabled. An out-of-range stored index should still leave `formatIndex` untouched after the restore, with the box enabled, because entry 0 is a dated format.

@@ -17,6 +17,27 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box as the format needs it: greyed and disabled for a format with its own time columns,
+// otherwise enabled, with kept brought back when it was greyed. Nothing is stored here.
+SingleColumnBox FittedTo(DataFormat format, SingleColumnBox box)
+{
+    box.enabled = !DataFormats::greysSingleColumnBox(format);
+    if (box.enabled) {
+        if (box.value == SingleColumnBox::Greyed)
+            box.value = box.kept;
+    } else if (box.value != SingleColumnBox::Greyed) {
+        // The value is remembered only when the box is not already greyed, so moving between UTC
+        // and Comprehensive keeps the user's earlier choice instead of Greyed.
+        box.kept = box.value;
+        box.value = SingleColumnBox::Greyed;
+    }
+    return box;
+}
+
+}
 
 DownloadPageModel::DownloadPageModel(const DataFileSettings& settings, QLocale locale)
     : settings_(settings), locale_(std::move(locale))
@@ -108,20 +129,12 @@
     // An index of -1 or past the list becomes 0 here, so formatIndex holds a valid entry
     // afterwards.
     filter.selectDefaultFormatIfNone();
-    if (DataFormats::greysSingleColumnBox(filter.format())) {
-        // The value is remembered only when the box is not already greyed, so moving between UTC
-        // and Comprehensive keeps the user's earlier choice instead of Greyed.
-        if (singleColumnBox.value != SingleColumnBox::Greyed)
-            singleColumnBox.kept = singleColumnBox.value;
-        singleColumnBox.enabled = false;
-        // Greying goes through setSingleColumnValue, so user.txt stores "False" while the box is
-        // greyed; leaving a greyed format restores kept and stores it again.
-        setSingleColumnValue(SingleColumnBox::Greyed);
-    } else {
-        singleColumnBox.enabled = true;
-        if (singleColumnBox.value == SingleColumnBox::Greyed)
-            setSingleColumnValue(singleColumnBox.kept);
-    }
+    const SingleColumnBox fitted = FittedTo(filter.format(), singleColumnBox);
+    singleColumnBox.enabled = fitted.enabled;
+    singleColumnBox.kept = fitted.kept;
+    // The value goes through setSingleColumnValue, so selecting a greyed format stores "False" in
+    // user.txt; leaving a greyed format restores kept and stores it again.
+    setSingleColumnValue(fitted.value);
 }
 
 FilterOptionFrame DownloadPageModel::optionFrame() const
@@ -147,8 +160,10 @@
 void DownloadPageModel::setSingleColumnValue(SingleColumnBox::Value value)
 {
     // An unchanged value writes nothing, so selecting entries of the same kind again does not
-    // rewrite user.txt.
-    if (singleColumnBox.value == value)
+    // rewrite user.txt. The exception is a box greyed by restoreStoredChoices, which stores
+    // nothing: user.txt may still say "True", and the next greyed selection puts that right.
+    const bool storeGreyed = value == SingleColumnBox::Greyed && settings_.combineDateAndTime();
+    if (singleColumnBox.value == value && !storeGreyed)
         return;
     singleColumnBox.value = value;
     settings_.setCombineDateAndTime(value == SingleColumnBox::Ticked);
@@ -176,8 +191,12 @@
     // Both the value and kept take the stored choice, so greying and ungreying the box returns to
     // it.
     const auto stored = settings_.combineDateAndTime() ? SingleColumnBox::Ticked : SingleColumnBox::Clear;
-    singleColumnBox.value = stored;
-    singleColumnBox.kept = stored;
+    SingleColumnBox restored;
+    restored.value = stored;
+    restored.kept = stored;
     // A stored index out of range is kept as it is, because format() maps it to entry 0.
     filter.formatIndex = settings_.filter();
-}
+    // The box is assigned directly, not through setSingleColumnValue, so restoring a greyed format
+    // only reads user.txt.
+    singleColumnBox = FittedTo(filter.format(), restored);
+}
